Every save of an existing project puts a copy of the previous `project.json` into `checkpoints/`, and nothing ever clears that folder out. A project that is saved often collects copies for as long as it exists, which costs disk space and makes a useful earlier version hard to find.

After a save, the checkpoint folder should stay manageable. The 50 newest checkpoints stay, and among the older ones each day keeps its last readable version. Files there whose names a save would not give must be left alone. A failed or unconfirmed save must remove no checkpoint, and messages stay as they are.

When `project.json` already exists, `saveProjectFolder` creates the checkpoint folder if needed and calls `copyToFreeName` with a name made of `project-` and the current stamp. The only cleaning there is `sweepStaleTemporaries`, which deals with leftover `.tmp` files and not with finished checkpoints. Each save over an existing file that gets this far therefore leaves one more complete copy behind, and the number of copies grows with the number of saves.

That matters for two reasons. A project document may be as large as 64 MiB, so the folder can outgrow the project's own document many times over. The copies are also meant for a person who has to pick an earlier version by hand, and hundreds of names that differ by a few minutes make that choice harder. The workspace code saves through this function, so a long-lived project meets both problems in ordinary use.

A plain limit on the number of files would be the shortest rule, but it is a poor one here. Fifty saves can happen in one busy afternoon, and after that nothing from last week would be left. I prefer two layers. The 50 newest checkpoints stay whatever their age, which covers recent mistakes in full detail. Behind them one checkpoint per day stays, which keeps a long and thin history.

The next question is what decides the age of a checkpoint. `newestCheckpoint` compares modification times first and uses the names only for ties. That is fine for a hint in a message, but deletion needs something firmer, because copying a project folder with a tool that does not preserve times gives all checkpoints nearly the same modification time. The name carries the stamp from `fileNameStamp`, in the form `%Y%m%d-%H%M%S`, and it survives such a copy. I order by the name for thinning and leave the order in `newestCheckpoint` as it is.

Reading the name back also answers which files may be deleted at all. The wildcard `project-*.json` would match a file such as `project-final.json` that a user put there on purpose. I accept only the prefix, eight digits, a dash and six digits, optionally followed by an underscore and a number. The underscore form is what `copyToFreeName` gives when the plain name is taken, since the stamp ends in a digit. Any other name neither counts towards the 50 nor gets deleted.

Two checkpoints from the same second share a stamp, so the order needs the number as a second key. I compare it as an integer, with 0 for the plain name, so that `_10` counts as newer than `_2`. The stamps themselves have a fixed width, so an ordinary string comparison puts them in time order.

The last checkpoint of a day is not always a good one. A checkpoint is a plain copy of whatever `project.json` held, so a damaged document can end up in the folder too. If the rule simply kept the last file of the day, it could delete the good versions and keep the broken one. I therefore pass the candidates through `readDocument`, newest first, and delete only what is older than the first one that reads. An unreadable file newer than that one stays, and a day without any readable checkpoint loses nothing.

Reading costs time, so it should happen only where it can lead to a deletion. The oldest checkpoint of a day has nothing behind it, so the search can stop before it and treat it as the one to keep. A day that is already down to a single checkpoint is then never opened, and a long history of settled days costs only the folder listing. In the usual case one checkpoint slides past the 50 newest per save, and at most one document has to be read. A day with damaged newer files is read again on later saves, which I accept as rare.

As an example, take a folder that holds 53 checkpoints once a save has made its own, where the three oldest are `project-20250303-091500.json`, `project-20250303-140000.json` and `project-20250303-181000.json`. Under the present code all 53 stay and the next save makes 54. Under the new code the 50 newest are skipped, the 18:10 file is read, and if it is a valid project the other two are deleted, which leaves 51. If the 18:10 file is damaged, the 14:00 file is read next, only the 09:15 file goes, and 52 are left.

The moment of deletion matters as much as the choice. Before the rename a save can still fail, and a failed save should not cost any history, so the thinning comes after the check of `committed`. I also tie it to `committed.durable`. When the system cannot confirm that the new file is on disk, a power loss may undo the save, and that is a bad time to delete anything. The existing warning covers exactly this case, so the two outcomes become two branches of one condition, and the warning is still written only when the caller passed a pointer for it.

A deletion that fails should not turn a good save into a failure or produce a new sentence. The project is already in place by then, and the leftover checkpoint is simply considered again after the next confirmed save. I ignore the result of `deleteFile` and say so in a comment. The return value, the error texts and the warning text stay the same for callers.

The folder name and the name pattern are now needed in more places, so I give them names beside `documentName`. The listing used by `newestCheckpoint` becomes a small shared function, which keeps the hint in the load message and the thinning on the same set of files. The comment on `fileNameStamp` also has to say that its form is read back, because a changed format would make the thinning recognise nothing.

One limit remains, which is that the order depends on the local clock. If the clock is set back by a long way, a fresh checkpoint sorts among the old ones and may be thinned early. Modification times come from the same clock, so they would not help. The hour that repeats when summer time ends can swap a few neighbours within one day, which does little harm.

Tests should fill the folder with prepared files and then save once. They should pin down that 50 or fewer checkpoints are all kept, that older ones shrink to one per day, that a damaged last file of a day protects the newest readable one behind it, and that `project-final.json` survives. Two further cases should use the write fault hook to fail the rename and the folder sync, and check that no checkpoint disappears in either. It still has to be checked that no existing test expects more than 50 checkpoints of one day to survive a save, which is unlikely.

@@ -3,8 +3,9 @@
  * read again before it takes the old file's place. Both directions go through readDocument, so a
  * save has to pass the same size cap, JSON parser and project reader that a later load applies. A
  * save checks the media and the project first, then writes, verifies, checkpoints the old file and
- * renames. The caller's project gets its new time only after the rename. Failures return false
- * with one message.
+ * renames. The caller's project gets its new time only after the rename. Once the new file is
+ * safely in place, old checkpoints are thinned out to one a day. Failures return false with one
+ * message.
  */
 #include "lab/model/ProjectStore.h"
 
@@ -12,11 +13,22 @@
 #include "lab/model/ProjectFile.h"
 #include "lab/model/ProjectStoreFileCopy.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tonekiln::lab
 {
 namespace
 {
 const juce::String documentName ("project.json");
+const juce::String checkpointFolderName ("checkpoints");
+const juce::String checkpointPrefix ("project-");
+const juce::String checkpointWildcard (checkpointPrefix + "*.json");
+
+// This many of the newest checkpoints stay whatever their age; behind them one a day is enough.
+constexpr int newestCheckpointsKept = 50;
+
 const juce::String keptSuffix (" The file was kept unchanged; earlier versions are in checkpoints/.");
 const juce::String unchangedSuffix (" The last saved version is unchanged.");
 
@@ -28,8 +40,16 @@
     return hook;
 }
 
+/** The files in the project's checkpoint folder that are named like checkpoints, in no set order. */
+juce::Array<juce::File> listCheckpoints (const juce::File& folder)
+{
+    const auto checkpoints = folder.getChildFile (checkpointFolderName);
+    return checkpoints.findChildFiles (juce::File::findFiles, false, checkpointWildcard);
+}
+
 // Local time in whole seconds, using only characters that a file name may hold. Two copies made in
 // the same second get the same stamp; copyToFreeName then tells them apart by a number.
+// readCheckpointName takes the stamp out of a name again, so the two have to change together.
 juce::String fileNameStamp()
 {
     return juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
@@ -48,8 +68,7 @@
     // An invalid File means that nothing was found yet, and it is also the answer when there are
     // no checkpoints.
     juce::File newest;
-    for (const auto& entry :
-         folder.getChildFile ("checkpoints").findChildFiles (juce::File::findFiles, false, "project-*.json"))
+    for (const auto& entry : listCheckpoints (folder))
         if (newest == juce::File() || newer (entry, newest))
             newest = entry;
     return newest;
@@ -103,6 +122,84 @@
     // passed.
     reading.ok = projectFromJson (document, project, reading.message);
     return reading;
+}
+
+struct Checkpoint
+{
+    juce::File file;
+    juce::String stamp; // as fileNameStamp gave it
+    int number = 0;     // tells checkpoints of the same second apart; 0 for the plain name
+
+    juce::String day() const { return stamp.substring (0, 8); }
+};
+
+/** Reads a checkpoint's name; nothing for a name that a save would not give. */
+std::optional<Checkpoint> readCheckpointName (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    if (!name.startsWith (checkpointPrefix))
+        return std::nullopt;
+
+    const auto isDigits = [] (const juce::String& text)
+    { return text.isNotEmpty() && text.containsOnly ("0123456789"); };
+
+    // Eight digits of date, "-" and six digits of time make 15 characters.
+    const auto rest = name.substring (checkpointPrefix.length());
+    const auto stamp = rest.substring (0, 15);
+    if (stamp.length() != 15 || !isDigits (stamp.substring (0, 8)) || stamp.substring (8, 9) != "-" ||
+        !isDigits (stamp.substring (9)))
+        return std::nullopt;
+
+    // A name that was already taken goes on with "_" and a number.
+    const auto ending = rest.substring (15);
+    if (ending.isEmpty())
+        return Checkpoint { file, stamp, 0 };
+    if (!ending.startsWith ("_") || !isDigits (ending.substring (1)))
+        return std::nullopt;
+    return Checkpoint { file, stamp, ending.substring (1).getIntValue() };
+}
+
+/** Deletes old checkpoints: the newest ones stay, and behind them each day keeps its last readable
+    one. Files with other names are neither counted nor touched. */
+void thinCheckpoints (const juce::File& folder)
+{
+    std::vector<Checkpoint> checkpoints;
+    for (const auto& entry : listCheckpoints (folder))
+        if (const auto checkpoint = readCheckpointName (entry))
+            checkpoints.push_back (*checkpoint);
+
+    if ((int) checkpoints.size() <= newestCheckpointsKept)
+        return;
+
+    // The order comes from the names, not from the modification times: copying a project folder
+    // can reset the times, and what is deleted here does not come back.
+    std::sort (checkpoints.begin(), checkpoints.end(),
+               [] (const Checkpoint& a, const Checkpoint& b)
+               { return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number; });
+
+    const auto isReadable = [] (const Checkpoint& checkpoint)
+    {
+        Project scratch;
+        return readDocument (checkpoint.file, scratch).ok;
+    };
+
+    for (auto first = checkpoints.begin() + newestCheckpointsKept; first != checkpoints.end();)
+    {
+        const auto day = first->day();
+        const auto next = std::find_if (first, checkpoints.end(),
+                                        [&day] (const Checkpoint& checkpoint) { return checkpoint.day() != day; });
+
+        // The search stops before the day's oldest checkpoint, which has nothing behind it to
+        // delete. A day that is down to one checkpoint is therefore not read at all, and a day
+        // without a readable one keeps everything.
+        const auto kept = std::find_if (first, next - 1, isReadable);
+
+        // A file that cannot be deleted is no failure of the save; a later save tries again.
+        for (auto older = kept + 1; older != next; ++older)
+            older->file.deleteFile();
+
+        first = next;
+    }
 }
 } // namespace
 
@@ -205,10 +302,10 @@
     // anything is replaced.
     if (target.existsAsFile())
     {
-        const auto checkpoints = folder.getChildFile ("checkpoints");
-        sweepStaleTemporaries (checkpoints, "project-*.json", ".tmp");
+        const auto checkpoints = folder.getChildFile (checkpointFolderName);
+        sweepStaleTemporaries (checkpoints, checkpointWildcard, ".tmp");
         if (!checkpoints.createDirectory().wasOk() || !checkpoints.isDirectory() ||
-            copyToFreeName (target, checkpoints, "project-" + fileNameStamp(), ".json", ".tmp") == juce::File())
+            copyToFreeName (target, checkpoints, checkpointPrefix + fileNameStamp(), ".json", ".tmp") == juce::File())
         {
             error = "The previous version could not be checkpointed. Nothing was replaced.";
             return false;
@@ -221,7 +318,12 @@
         error = "The project could not be committed." + unchangedSuffix;
         return false;
     }
-    if (!committed.durable && warning != nullptr)
+
+    // Earlier versions are given up only when the new file is known to be on disk. While a power
+    // loss could still undo the save, all of them stay.
+    if (committed.durable)
+        thinCheckpoints (folder);
+    else if (warning != nullptr)
         *warning = "The project was saved, but the system could not confirm it is on disk; a power loss could "
                    "still undo this save.";
 
